Where the platform's clipboard keeps no image, the test of the swept experiment picture is skipped before it saves anything, so the BMP save and the replace question go unchecked there. Copying and saving should be checked independently.

Some other outcomes are checked too loosely. After a "No" to replacing a file, nothing proves that the save dialog really returns. A "Yes" is never tried. Without a sweep, three empty messages would pass. These cases should be pinned down as well, with every existing check kept, so that a regression in them fails on any platform.

The test that sweeps first does three jobs in one body: it copies the experiment picture to the clipboard, saves it as BMP, and answers the replace question. The copy comes first, and when `QGuiApplication::clipboard()->image()` is null the body calls `GTEST_SKIP()`. That macro returns from the whole test, so everything after it is lost. The comment above the skip says as much: the saving steps run just where the clipboard returns an image.

This dependency has no reason in the program. Saving goes through the scripted dialogs and a temporary folder, and neither needs a clipboard. Take a platform whose clipboard returns a null image. Under the present lines the test is reported as skipped, `curve.bmp` is never written and the replace question is never asked. Once the body is split, the copy test is still skipped there, but the BMP save and the replace question run as on any other platform.

I considered simply moving the copy to the end of the same body. That would rescue the saving steps, but the whole test would still be reported as skipped although most of it had run, and a reader of the results could not tell what was checked. Separate tests give each outcome its own name and its own verdict, so I prefer them. The cost is one more window and sweep per test, which the small field keeps modest.

The tests then share their beginning, so I move it into the fixture as `SweepAndKeepPicture`. It starts the small field, sweeps, keeps the picture in RGB32 and shows tab 0, in the order the present body uses. The check that `ExperimentRadiiComputed` is above 0 stays an `ASSERT_GT`. A fatal check inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed sweep still ends the test.

I add one condition there: the kept picture must not be null. `QImageReader::read()` returns a null image for a file it cannot decode, and two null images compare equal. Without that condition a missing picture could match an unreadable file. The format check would probably catch most such cases, but the comparison should mean something on its own.

Reading a file back becomes a second helper, `ExpectPictureIn`, which takes the file name and the expected format. It keeps `setDecideFormatFromContent(true)`, so a PNG stored under a BMP name still fails. It compares pixels exactly, which is right for BMP and also for PNG, since both formats are lossless. I leave JPEG out because its pixels cannot be compared that way.

The "No" case has a subtler weakness. The present lines queue `curve.bmp` with filter entry 1, answer the question with `false`, and queue `std::nullopt` to cancel the repeated dialog. Afterwards they look at the question and at the contents of `curve.png`. Suppose the command simply ended at the "No". The question would still be the one expected, `curve.png` would still hold "old", and the test would pass although the dialog never came back.

What distinguishes the two behaviours is the number of dialogs. `ScriptedDialogs` appends to `SaveFilters` each time a save dialog is executed and takes one entry from `SaveAnswers`. In a window of its own, the correct behaviour gives `SaveFilters.size()` of 2 and an empty `SaveAnswers`. A command that gives up at the "No" gives 1 and leaves the `nullopt` in the queue. Checking both is cheap, and the expected 2 is easy to read because the BMP save no longer shares the window and adds a dialog of its own.

The opposite answer is missing altogether. With `curve.png` holding "old", filter entry 1, the typed name `curve.bmp` and the answer `true`, the file should end up as a PNG with the swept picture, after exactly one question. I also compare the folder's names before and after. This shows that no `curve.bmp` appears beside the replaced file and that no temporary file stays behind. Taking the names before the command, rather than writing out an expected list, keeps the test from depending on whatever else the window may put into that folder.

The test without a sweep compares the second and third messages with the first. If the shared text became empty, all three would be equal and the test would still pass, while the user would see an empty box. One check that `Messages[0]` is not empty closes this. I do not spell out the wording, because the test's point is that the picture commands say the same as the data command.

The check that `Errors` is empty stands at the end of the present body and so covers the copy, the BMP save and the replace steps together. Splitting the body must not narrow it. I move it into the fixture's `TearDown`, which runs after every test in this file, including a skipped one. No test here provokes an error report, so the wider reach is safe, and the check keeps its text with the joined errors.

Two comments become false and have to follow. The class comment says that one test follows the picture both to the clipboard and to disk, and the remark at the skip says the saving steps depend on it. Everything else in the save steps keeps its meaning: the queued names, the filter text and the BMP format are expected as they are today. The program itself does not change, so these tests only describe more precisely what its dialogs and commands already promise.

@@ -12,9 +12,41 @@
 // Drives the window's own menu actions and compares what they produce with
 // `f.Pictures().Experiment`. Answers go into the scripted dialogs before an action is triggered,
 // and the recorded messages, filters and questions are read after it. One test fixes menu order
-// and texts, one runs the commands while there are no results, and one sweeps first and then
-// follows the picture to the clipboard and to disk.
-class ExperimentImage : public ResultsFixture {};
+// and texts, one runs the commands while there are no results, and the others sweep first: one
+// follows the picture to the clipboard, the rest follow it to disk.
+class ExperimentImage : public ResultsFixture {
+protected:
+    QImage stored; // the swept experiment picture, in RGB32
+
+    // No test here provokes an error report.
+    void TearDown() override { EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString(); }
+
+    // QImage equality also compares the pixel format, so both sides are brought to RGB32 before
+    // each comparison.
+    void SweepAndKeepPicture()
+    {
+        TVirelonMainForm& f = StartedSmall();
+        Sweep();
+        ASSERT_GT(f.model().ExperimentRadiiComputed, 0);
+        stored = f.Pictures().Experiment.convertToFormat(QImage::Format_RGB32);
+        // A null picture would equal what the reader returns for an unreadable file.
+        ASSERT_FALSE(stored.isNull());
+        // Another tab shown: the commands still take the stored experiment picture.
+        Pages(f)->setCurrentIndex(0);
+    }
+
+    // For BMP and PNG, which keep pixels exactly, so equality can be demanded; JPEG would not
+    // allow it.
+    void ExpectPictureIn(const char* name, const char* format)
+    {
+        QImageReader reader(Q(Path(name)));
+        // Makes the reader ignore the file's suffix, so a PNG stored under the name curve.bmp
+        // would not pass as BMP.
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), format);
+        EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), stored);
+    }
+};
 
 // Whole lists are compared, so an added, moved or renamed item fails here. `MenuItems` gives an
 // empty list for a menu it can't find, and an unnamed entry such as a separator would show as an
@@ -71,6 +103,8 @@
     Trigger("MenuSaveExperimentImage");
     Trigger("MenuCopyExperimentImage");
     ASSERT_EQ(dialogs.Messages.size(), 3);
+    // Three empty texts would be equal as well.
+    EXPECT_FALSE(dialogs.Messages[0].isEmpty());
     EXPECT_EQ(dialogs.Messages[1], dialogs.Messages[0]);
     EXPECT_EQ(dialogs.Messages[2], dialogs.Messages[0]);
     EXPECT_TRUE(dialogs.SaveFilters.isEmpty());
@@ -78,23 +112,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
-TEST_F(ExperimentImage, AfterASweepTheStoredPictureIsSavedAndCopiedAsTheOtherPicturesAre)
+TEST_F(ExperimentImage, AfterASweepTheStoredPictureIsCopiedAsTheOtherPicturesAre)
 {
-    TVirelonMainForm& f = StartedSmall();
-    Sweep();
-    ASSERT_GT(f.model().ExperimentRadiiComputed, 0);
-    // QImage equality also compares the pixel format, so both sides are brought to RGB32 before
-    // each comparison.
-    const QImage stored = f.Pictures().Experiment.convertToFormat(QImage::Format_RGB32);
-    // Another tab shown: the command still takes the stored experiment picture.
-    Pages(f)->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(SweepAndKeepPicture());
 
     Trigger("MenuCopyExperimentImage");
-    // The skip leaves the whole test, so the saving steps below run just where the clipboard
-    // returns an image.
+    // The skip leaves only the copy unchecked: the saves have tests of their own.
     if (QGuiApplication::clipboard()->image().isNull())
         GTEST_SKIP() << "this platform's clipboard does not keep an image";
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), stored);
+}
+
+TEST_F(ExperimentImage, AfterASweepTheStoredPictureIsSavedAsTheOtherPicturesAre)
+{
+    ASSERT_NO_FATAL_FAILURE(SweepAndKeepPicture());
 
     // The picture commands' dialog, filter, extension rule and formats.
     dialogs.NextSaveFilterIndex = 3;
@@ -104,13 +135,12 @@
     Trigger("MenuSaveExperimentImage");
     EXPECT_EQ(dialogs.SaveFilters.last(),
               QStringLiteral("PNG image (*.png)|*.png|JPG image (*.jpg)|*.jpg|BMP image (*.bmp)|*.bmp|"));
-    QImageReader bmp(Q(Path("curve.bmp")));
-    // Makes the reader ignore the file's suffix, so a PNG stored under the name curve.bmp would
-    // not pass as BMP.
-    bmp.setDecideFormatFromContent(true);
-    EXPECT_EQ(bmp.format(), "bmp");
-    // BMP keeps pixels exactly, so equality can be demanded; JPEG would not allow it.
-    EXPECT_EQ(bmp.read().convertToFormat(QImage::Format_RGB32), stored);
+    ExpectPictureIn("curve.bmp", "bmp");
+}
+
+TEST_F(ExperimentImage, ANoToReplacingKeepsTheFileAndShowsTheDialogAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SweepAndKeepPicture());
 
     // The replace question names the final file; "No" shows the dialog again.
     dialogs.NextSaveFilterIndex = 1;
@@ -123,7 +153,26 @@
     Trigger("MenuSaveExperimentImage");
     EXPECT_EQ(dialogs.ReplaceQuestions, QStringList{Q(Path("curve.png"))});
     EXPECT_EQ(ReadFile(Path("curve.png")), "old");
-    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    // A command that ended at the "No" would keep the file too; the second dialog and its used
+    // answer show that it went on.
+    EXPECT_EQ(dialogs.SaveFilters.size(), 2);
+    EXPECT_TRUE(dialogs.SaveAnswers.empty());
+}
+
+TEST_F(ExperimentImage, AYesToReplacingPutsThePictureInTheFilesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(SweepAndKeepPicture());
+
+    WriteFile(Path("curve.png"), "old");
+    const std::vector<std::string> before = FolderNames();
+    dialogs.NextSaveFilterIndex = 1;
+    dialogs.ReplaceAnswers = {true};
+    dialogs.SaveAnswers.push_back(Q(Path("curve.bmp")));
+    Trigger("MenuSaveExperimentImage");
+    EXPECT_EQ(dialogs.ReplaceQuestions, QStringList{Q(Path("curve.png"))});
+    ExpectPictureIn("curve.png", "png");
+    // Neither the typed name nor a temporary file appears beside it.
+    EXPECT_EQ(FolderNames(), before);
 }
 
 } // namespace
